Several promises of the keyboard bar, the server-name toast and the notification sender have no test behind them. The check that empty content sends nothing is also weak: it runs with no window in front, where even a wrongly sent note would only wait, so it cannot fail. Make that check meaningful. Cover a replaced or removed keyboard delegate and a tap of another button, toast placement on a larger screen, the toast's default clock and its removal with its view, and the shape of the fade. For notifications, cover notes posted before any window exists, and replaced or missing banner sinks. Existing checks stay.

The weakest point is EmptyOrMissingContentSendsNothing. It sends three notes without usable content, pumps the event loop for 100 ms and expects count() to be 0. No window is created, though. The sender hands a note to the banner sink only while the key window is in front. With the desktop service off, any other note waits. If the sender wrongly accepted an empty content string, that note would sit in the waiting list and count() would still be 0.

The remedy is to bring a window to the front before the three sends. Take the input title "成交通知" with an empty content, and suppose the sender stopped filtering it. Under the present lines the count is 0 and the test passes. With a window in front the note reaches the sink within the pumped 100 ms, the count becomes 1 and the expectation fails, as it should.

A zero alone still leaves room for doubt, because a sink that is never reached also gives zero. So I follow the zero with one valid note, "有内容", and wait for the count to become 1. That shows the path from sender to sink was open during the silent part. I also ask makeNotification for a note with content std::nullopt, since the present line tries only an empty string there.

Putting a window in front is a sequence that two other tests already write out: makeKeyAndVisible(), activateWindow(), and in one of them a wait for isActiveWindow(). More tests need it now, so a fixture helper, bringToFront(), is better than further copies. It supplies an empty ViewController only when the window has no root, which lets the test with the QLineEdit keep its own root. In that test the helper waits for the window to become active before the field takes focus, so the order its comment demands is kept.

Next is the case of no window at all. A note posted then has to wait and reach the banner in order once a window comes to the front. I post two notes, check that nothing arrives during 100 ms, then show a window and wait for two. I use pumpUntil() for the arrival and do not expect it at once, because nothing says the delivery happens inside the activation call. The check then compares both bodies in order and confirms that both ran on the main thread.

Replacing the sink is the other documented rule about waiting notes: setting a sink drops whatever is still waiting. To test it, the fixture must be able to install its recording sink a second time, so I move that code out of SetUp() into installSink(). The lambda itself stays the same. The test holds the banners, posts "旧公告", pumps so that the note is really waiting, installs the sink again and releases the hold. The count must stay 0. Without the pump the note might still be on the main queue when the sink is set, and the test would then be checking a different case.

The same test covers an empty sink. With setBannerSink(nullptr) a note for the banner has to be dropped, and it must not turn up when a sink returns. This also guards against the sender calling an empty std::function, which would throw. At the end a fresh note, "新公告", has to arrive alone. If any earlier note had survived, the count or the first body would show it.

For the toast, the opacity table checks 0 s, 1500 ms, 3 s and beyond. The comment there says the fade is a straight line, but those points do not prove it. A smoothstep curve also gives 1, 0.5 and 0 at those times. At 750 ms the straight line gives 1 - 750/3000 = 0.75, while the smoothstep gives 0.84375. Adding 750 ms and 2250 ms, with 0.75 and 0.25, therefore tells the two apart. Both values are exact in binary floating point, so EXPECT_DOUBLE_EQ suits them.

Toast placement needs a check on a displayed box at a second screen size, because a box fixed at the 320 x 568 position would go unnoticed when only that size is ever shown. For 375 x 667 the box belongs at x = 112 and y = 517, with the size 150 x 20. I resize the portrait size and the host widget together through resizeScreen(), so the expectation holds whether the toast reads one or the other. SetUp() uses the same helper for its 320 x 568.

The toast follows Clock::defaultClock() when it is given none. I set the fixture's ManualClock as the default and show a toast without the third argument. After 150 ms of real time it must still be fully opaque, and that is what fails if it uses the system clock. After an advance of 750 ms the opacity is 0.75, and after 2250 ms more the box must go. The default clock is process-wide, so TearDown() restores it with nullptr. Doing this in the fixture rather than at the end of the test matters, because a failed ASSERT leaves the test body early.

The box is owned by the view it is shown on. If that view goes during the fade, the box has to go too, and whatever drives the fade must not touch it afterwards. I put one toast on a separate QWidget and one on host_, destroy the separate widget after 1 s on the clock, and check the QPointer at once, since Qt deletes children synchronously. The clock then moves on and events run, so a fade still holding the dead box would have its chance to misbehave. The toast on host_ must survive that and leave at its own 3 s.

The keyboard bar has two gaps worth closing. A delegate that dies is one way for it to stop being told; being replaced while still alive is another. With both delegates alive, one tap before the change and two after it must give {3} for the former and {3, 3} for the current one. If the bar collected delegates instead of replacing them, the former would read {3, 3, 3}. Setting an empty delegate must then silence the current one although it still exists.

The second gap is toolbarButtonTap() itself. It takes a Button and promises to forward that tap, but the done button always carries tag 3, so a bar that always passed its own button would look correct. Calling it with a button tagged 7 and then tapping the done button has to record {7, 3}.

I leave some things out on purpose. How the bar lays itself out after a resize is only implied by its override of resizeEvent(), so an exact rectangle would be a guess. I also do not assert on the log line for a dropped note, as its text is not a promise. The notification checks that expect nothing each use a pumped 100 ms, the same window the existing tests use, so the extra running time stays small.

@@ -71,18 +71,60 @@
   done->tap();
 }
 
+TEST(UIKeyboardCustomView, OnlyTheDelegateSetLastIsTold) {
+  UIKeyboardCustomView bar(QRect(0, 0, 320, 38));
+  bar.show();
+  auto former = std::make_shared<RecordingDelegate>();
+  auto current = std::make_shared<RecordingDelegate>();
+  bar.setDelegate(former);
+  bar.doneButton()->tap();
+  bar.setDelegate(current);
+  EXPECT_EQ(bar.delegate(), current);
+  bar.doneButton()->tap();
+  bar.doneButton()->tap();
+  // Both delegates are alive, so the former one is silent because it was replaced.
+  EXPECT_EQ(former->tags, std::vector<int>{3});
+  EXPECT_EQ(current->tags, (std::vector<int>{3, 3}));
+
+  // An empty delegate silences the current one although it still exists.
+  bar.setDelegate({});
+  EXPECT_EQ(bar.delegate(), nullptr);
+  bar.doneButton()->tap();
+  EXPECT_EQ(current->tags, (std::vector<int>{3, 3}));
+}
+
+TEST(UIKeyboardCustomView, ForwardsTheButtonItIsGiven) {
+  UIKeyboardCustomView bar(QRect(0, 0, 320, 38));
+  auto delegate = std::make_shared<RecordingDelegate>();
+  bar.setDelegate(delegate);
+  // A tag other than the done button's shows that the bar passes on its argument.
+  platform::ui::Button other(QStringLiteral("下一项"));
+  other.setTag(7);
+  bar.toolbarButtonTap(other);
+  bar.doneButton()->tap();
+  EXPECT_EQ(delegate->tags, (std::vector<int>{7, 3}));
+}
+
 // --- Server-name toast ----------------------------------------------------------------------
 
 class ServerNameTest : public ::testing::Test {
  protected:
-  // The portrait size belongs to Screen and not to the fixture, so TearDown has to reset it or 320
-  // x 568 would carry over into later tests.
+  // The portrait size and the default clock are process-wide and do not belong to the fixture, so
+  // TearDown has to reset both or they would carry over into later tests.
   void SetUp() override {
-    Screen::setPortraitSize(QSize(320, 568));
-    host_.resize(320, 568);
+    resizeScreen(QSize(320, 568));
     host_.show();
   }
-  void TearDown() override { Screen::setPortraitSize(QSize()); }
+  void TearDown() override {
+    Screen::setPortraitSize(QSize());
+    platform::Clock::setDefaultClock(nullptr);
+  }
+
+  // Keeps the screen and the view that fills it at one size.
+  void resizeScreen(QSize size) {
+    Screen::setPortraitSize(size);
+    host_.resize(size);
+  }
 
   // Yields -1, which no real opacity can be, when the widget has no opacity effect. The box itself
   // must not be null, so callers test their QPointer first.
@@ -108,6 +150,9 @@
   // Opacity falls in a straight line over 3 s, so 1.5 s leaves 0.5. After that it stays at 0,
   // where the bare formula would give a negative value at 10 s.
   EXPECT_DOUBLE_EQ(ServerName::opacityAt(1500ms), 0.5);
+  // The quarter points tell the straight line from a curve that also passes 0.5 half-way.
+  EXPECT_DOUBLE_EQ(ServerName::opacityAt(750ms), 0.75);
+  EXPECT_DOUBLE_EQ(ServerName::opacityAt(2250ms), 0.25);
   EXPECT_DOUBLE_EQ(ServerName::opacityAt(3s), 0.0);
   EXPECT_DOUBLE_EQ(ServerName::opacityAt(10s), 0.0);
 }
@@ -158,12 +203,61 @@
   EXPECT_TRUE(testsupport::pumpUntil([&] { return second.isNull(); }));
 }
 
+TEST_F(ServerNameTest, IsPlacedForALargerScreen) {
+  resizeScreen(QSize(375, 667));
+  QPointer<QWidget> box = ServerName::showServerName(QStringLiteral("主站"), &host_, clock_);
+  ASSERT_TRUE(box);
+  EXPECT_EQ(box->geometry(), QRect(112, 517, 150, 20));
+}
+
+TEST_F(ServerNameTest, FollowsTheDefaultClockWhenGivenNone) {
+  platform::Clock::setDefaultClock(clock_);
+  QPointer<QWidget> box = ServerName::showServerName(QStringLiteral("主站"), &host_);
+  ASSERT_TRUE(box);
+  // On the system clock the toast would already have begun to fade.
+  testsupport::pumpFor(150ms);
+  ASSERT_TRUE(box);
+  EXPECT_DOUBLE_EQ(opacityOf(box), 1.0);
+
+  clock_->advance(750ms);
+  EXPECT_TRUE(testsupport::pumpUntil([&] { return box && opacityOf(box) < 1.0; }));
+  ASSERT_TRUE(box);
+  EXPECT_NEAR(opacityOf(box), 0.75, 1e-9);
+  clock_->advance(2250ms);
+  EXPECT_TRUE(testsupport::pumpUntil([&] { return box.isNull(); }));
+}
+
+TEST_F(ServerNameTest, GoesWithItsViewInTheMiddleOfTheFade) {
+  auto view = std::make_unique<QWidget>();
+  view->resize(320, 568);
+  view->show();
+  QPointer<QWidget> box = ServerName::showServerName(QStringLiteral("主站"), view.get(), clock_);
+  QPointer<QWidget> other = ServerName::showServerName(QStringLiteral("备用站"), &host_, clock_);
+  ASSERT_TRUE(box);
+  ASSERT_TRUE(other);
+  clock_->advance(1s);
+  EXPECT_TRUE(testsupport::pumpUntil([&] { return box && opacityOf(box) < 1.0; }));
+
+  view.reset();
+  EXPECT_TRUE(box.isNull());
+  // The fade gets time to run on: it must not touch the deleted box, nor end the other toast.
+  clock_->advance(1s);
+  testsupport::pumpFor(100ms);
+  EXPECT_TRUE(other);
+  clock_->advance(1s);
+  EXPECT_TRUE(testsupport::pumpUntil([&] { return other.isNull(); }));
+}
+
 // --- Local notifications --------------------------------------------------------------------
 
 class LocalNotificationTest : public ::testing::Test {
  protected:
   void SetUp() override {
     VELKUtilLocalNotification::setDesktopServiceEnabled(false);
+    installSink();
+  }
+  // Setting a sink drops the notes still waiting, so a test may call this again to check that.
+  void installSink() {
     // The sink captures this, so it must be cleared before the fixture is destroyed. Both vectors
     // grow under one lock, so the same index in each refers to the same note.
     VELKUtilLocalNotification::setBannerSink([this](const VELKLocalNotification& note) {
@@ -179,6 +273,16 @@
     VELKUtilLocalNotification::holdBanners(false);
     VELKUtilLocalNotification::setDesktopServiceEnabled(true);
   }
+  // Makes the window key and waits until it is the active one, as banners are shown only then. A
+  // window without a root gets an empty screen.
+  static bool bringToFront(platform::ui::Window& window) {
+    if (!window.rootViewController()) {
+      window.setRootViewController(std::make_shared<platform::ui::ViewController>());
+    }
+    window.makeKeyAndVisible();
+    window.widget()->activateWindow();
+    return testsupport::pumpUntil([&] { return window.widget()->isActiveWindow(); });
+  }
   // Takes mutex_, which is not recursive, so it must not be called by code that already holds the
   // lock.
   std::size_t count() {
@@ -192,6 +296,10 @@
 };
 
 TEST_F(LocalNotificationTest, EmptyOrMissingContentSendsNothing) {
+  // Without a window in front a note sent by mistake would only wait, and the zero below would
+  // prove nothing.
+  platform::ui::Window window;
+  ASSERT_TRUE(bringToFront(window));
   VELKUtilLocalNotification::sendNotificationWithTitle(std::string("成交通知"), std::string());
   VELKUtilLocalNotification::sendNotificationWithTitle(std::string("成交通知"), std::nullopt);
   VELKUtilLocalNotification::sendNotificationWithTitle(std::nullopt, std::nullopt);
@@ -200,6 +308,13 @@
   testsupport::pumpFor(100ms);
   EXPECT_EQ(count(), 0u);
   EXPECT_FALSE(VELKUtilLocalNotification::makeNotification(std::string("t"), std::string()).has_value());
+  EXPECT_FALSE(VELKUtilLocalNotification::makeNotification(std::string("t"), std::nullopt).has_value());
+
+  // A note with content does arrive, so the sink was within reach all along.
+  VELKUtilLocalNotification::sendNotificationWithTitle(std::string("成交通知"), std::string("有内容"));
+  ASSERT_TRUE(testsupport::pumpUntil([&] { return count() == 1; }));
+  std::lock_guard lock(mutex_);
+  EXPECT_EQ(received_[0].alertBody, "有内容");
 }
 
 TEST_F(LocalNotificationTest, PostedFromAWorkerIsDeliveredOnTheMainQueue) {
@@ -208,10 +323,9 @@
   auto root = std::make_shared<platform::ui::ViewController>();
   auto* field = new QLineEdit(root->view());
   window.setRootViewController(root);
-  window.makeKeyAndVisible();
   // A widget reports hasFocus() only while its window is active, so activation has to come before
   // the focus check.
-  window.widget()->activateWindow();
+  ASSERT_TRUE(bringToFront(window));
   field->setFocus();
   testsupport::ui::settle();
   ASSERT_TRUE(field->hasFocus());
@@ -246,10 +360,7 @@
 
 TEST_F(LocalNotificationTest, HeldBannersWaitAndFollowInOrderOnRelease) {
   platform::ui::Window window;
-  window.setRootViewController(std::make_shared<platform::ui::ViewController>());
-  window.makeKeyAndVisible();
-  window.widget()->activateWindow();
-  ASSERT_TRUE(testsupport::pumpUntil([&] { return window.widget()->isActiveWindow(); }));
+  ASSERT_TRUE(bringToFront(window));
 
   // The hold must be on before the sends, since it is what keeps the pumped loop below from
   // delivering them.
@@ -266,4 +377,45 @@
   EXPECT_EQ(received_[1].alertBody, "[1]号委托成交");
 }
 
+TEST_F(LocalNotificationTest, NotesPostedBeforeAnyWindowWaitForOne) {
+  VELKUtilLocalNotification::sendNotificationWithTitle(std::string("市场公告"), std::string("第一条"));
+  VELKUtilLocalNotification::sendNotificationWithTitle(std::string("市场公告"), std::string("第二条"));
+  testsupport::pumpFor(100ms);
+  EXPECT_EQ(count(), 0u) << "no window to show them in";
+
+  platform::ui::Window window;
+  ASSERT_TRUE(bringToFront(window));
+  ASSERT_TRUE(testsupport::pumpUntil([&] { return count() == 2; }));
+  std::lock_guard lock(mutex_);
+  EXPECT_EQ(received_[0].alertBody, "第一条");
+  EXPECT_EQ(received_[1].alertBody, "第二条");
+  EXPECT_EQ(onMain_, (std::vector<bool>{true, true}));
+}
+
+TEST_F(LocalNotificationTest, NotesForAFormerOrMissingSinkDoNotReachTheNextOne) {
+  platform::ui::Window window;
+  ASSERT_TRUE(bringToFront(window));
+  VELKUtilLocalNotification::holdBanners(true);
+  VELKUtilLocalNotification::sendNotificationWithTitle(std::string("市场公告"), std::string("旧公告"));
+  // The note has to be waiting, and no longer on the main queue, when the sink is set.
+  testsupport::pumpFor(100ms);
+  installSink();
+  VELKUtilLocalNotification::holdBanners(false);
+  testsupport::pumpFor(100ms);
+  EXPECT_EQ(count(), 0u) << "dropped as the sink was set";
+
+  // With no sink at all a note is dropped, not kept for a sink that comes later.
+  VELKUtilLocalNotification::setBannerSink(nullptr);
+  VELKUtilLocalNotification::sendNotificationWithTitle(std::string("市场公告"), std::string("无人接收"));
+  testsupport::pumpFor(100ms);
+  installSink();
+  testsupport::pumpFor(100ms);
+  EXPECT_EQ(count(), 0u) << "dropped without a sink";
+
+  VELKUtilLocalNotification::sendNotificationWithTitle(std::string("市场公告"), std::string("新公告"));
+  ASSERT_TRUE(testsupport::pumpUntil([&] { return count() == 1; }));
+  std::lock_guard lock(mutex_);
+  EXPECT_EQ(received_[0].alertBody, "新公告");
+}
+
 }  // namespace
